The error summaries of growth_table speak only in percent. For a fixed-point library this hides a lot: a tiny percentage of a large result can be hundreds of raw steps, while a fraction of one step on a small result looks like a bad percentage. Nothing says which input was worst either.

Please add a `--steps` option that also reports each function's error in raw steps: the worst one with its sign and input, the average, and how many points lie within one step. Explain the unit under the title. Without arguments the output must stay as it is. Unknown arguments should be refused with a usage message and exit status 2.

At present, `Stats` holds two numbers per function, `max_abs` and `sum_abs`, and both are percentages. `add` receives the signed percentage that the row prints, takes its magnitude, keeps the largest and sums them all. `summary` then prints the maximum, the average and the number of points. Nothing else about a point survives the loop, so the summary can neither name the input that produced the maximum nor express the error in any other unit.

The percentage is a poor measure for this library, because its values are integers with an implied binary point. At radix 16 the smallest difference between two results is one raw step, 1/65536, whatever the size of the result. A relative error divides that fixed step by the reference, so the same quality of rounding looks bad near zero and excellent for large values. The function that grows fastest, `QX_POW10`, shows this most clearly.

Take an input of -3.0 to `QX_POW10`. The exact answer is 0.001, which is 65.536 raw steps. If the library returns raw 65, it is 0.536 of a step low, and no s15.16 value is much closer. The percentage is nevertheless about -0.818, and with the present `add` that figure can easily become the maximum for the whole column.

Now take 3.0, where the exact answer is 1000, or 65536000 raw steps. Suppose the result is 1000 steps short, at raw 65535000. The percentage is about -0.0015, so the row shows -0.002% and `max_abs` does not move. If these were the only two points, the present summary would report a maximum of 0.8179% and an average of 0.4097%, which points the reader at the wrong end of the table. Both raw results are assumed for the illustration and are not measured.

With the step figures, the same two points give a worst error of -1000.000 at input 3.0000, an average of 500.268 steps, and 1 of 2 points within one step. The percentage line still says what it said before. Together, the two lines show that the small result is as good as the format allows and that the large one is where precision is lost.

I want this behind an option and not in the normal output. The tables are already wide, and somebody may compare the text of a plain run with a saved one. `summary` therefore returns right after its existing `printf` unless `show_steps` is set, and the explanatory line under the title depends on the same flag. A run without arguments prints the same text as today.

The conversion to steps belongs in a small function beside the percentage calculation. `step_err` returns `std::ldexp(v - ref, kRadix)`, which multiplies the difference by 2 to the power of the radix. I prefer this to another literal 65536, because it follows `kRadix` without anyone having to remember it. Scaling a double by a power of two is exact here, so the only rounding is in the subtraction and in the reference itself, and both are far below one step.

I considered new columns in the rows, but the log and exp rows already carry three groups of value, reference and percentage. Three more columns would make them hard to read, and the header and its rule would have to change as well. The question a reader usually has is where a function is worst and by how much, and a summary line answers it. The row with the reported input is then easy to find.

The step data goes into the existing `Stats` instead of a second accumulator. Each call to `add` still stands for one point, so the rule that `count` equals the number of `add` calls covers both sets of figures. `add` gains two parameters, the step error and the input, and the seven calls in the three tables pass them. The percentage part of `add` keeps its logic, so `max_abs` and `sum_abs` come out as before.

I keep the worst step error with its sign, because a function that is consistently low suggests truncation, while a high one suggests something else. The average still uses magnitudes, for the reason the present comment gives: opposite signs must not cancel. The comparison is strict, so when two inputs are equally bad the first one in table order is reported. The limit for the within-one-step count is inclusive, so a result exactly one step from an exactly representable reference still counts.

One edge case is a column in which every result is exact. `worst_step` would then stay at 0.0 and `worst_input` at its initial 0.0, which might not be a point of the table. This cannot happen as long as a column contains one reference that is not a whole number of steps, such as the square root of 2. I take that to hold for every column here and say so in the comment, so that anyone who changes the points knows about it.

The flag could travel as a parameter, but the three table functions would only forward it to `summary`. A single `show_steps` in the unnamed namespace, set while the arguments are read and read-only afterwards, is simpler for a program of this size. The arguments are read before the title is printed, so a refused command line leaves standard output empty.

Arguments are ignored today because `main` takes none. Once one option exists, silently ignoring a misspelt `--step` would be misleading, since the user would get the ordinary output and assume it was complete. An unknown argument therefore produces a message and the usage on standard error, and the exit status is 2. That keeps it distinct from `finish_output`, which returns 1 when standard output could not be written. Giving `--steps` twice is harmless.

A test should pin down that a run without arguments prints no step lines and no explanation of the unit, and that its text is unchanged. With `--steps`, there should be seven step lines, one after each percentage summary, and each reported input should be a row of its own table. In each line the average must not exceed the magnitude of the worst error, and the within-one-step count must not exceed the number of points. A run with an unknown argument should exit with 2 and write nothing to standard output.

@@ -1,11 +1,16 @@
 // growth_table - the library's logarithms, exponentials and square root at radix 16 against
 // the platform's double-precision mathematics, in three tables with error summaries.
+//
+// Usage: growth_table [--steps]
+//   --steps  follow each summary line with the same errors counted in raw steps of the output
+//            radix, including the input at which the worst one occurs.
 #include "qx_math.h"
 #include "output.h"
 #include "section.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -36,25 +41,58 @@
     return (v - ref) / ref * 100.0;
 }
 
-// Largest and summed absolute error percentage of one function over one table.
+// Signed error of v against ref in raw steps of the output radix, positive when v is too large.
+// Unlike the percentage it does not depend on the size of ref: a result rounded to the nearest
+// raw value is at most half a step off anywhere in the range.
+double step_err(double v, double ref) {
+    return std::ldexp(v - ref, kRadix);
+}
+
+// Errors of one function over one table, as percentages and in raw steps.
 struct Stats {
+    // Largest and summed absolute error percentage.
     double max_abs = 0.0;
     double sum_abs = 0.0;
 
-    // Takes the signed error that the row prints, but sums magnitudes, so that errors of opposite
-    // sign cannot cancel in the average.
-    void add(double e) {
+    // The step error of largest magnitude, with its sign, and the input that gave it. Each column
+    // has a reference that is no whole number of steps, so some step error is non-zero and
+    // worst_input is always a point of the table.
+    double worst_step = 0.0;
+    double worst_input = 0.0;
+    // Summed absolute step error, and the number of points at most one step off.
+    double sum_steps = 0.0;
+    int within_one = 0;
+
+    // Takes the signed error that the row prints and the signed step error of the same point, but
+    // sums magnitudes, so that errors of opposite sign cannot cancel in the averages.
+    void add(double e, double step, double input) {
         const double a = std::fabs(e);
         if (a > max_abs) max_abs = a;
         sum_abs += a;
+
+        const double n = std::fabs(step);
+        // Strictly greater, so the first of several equally bad inputs is reported.
+        if (n > std::fabs(worst_step)) {
+            worst_step = step;
+            worst_input = input;
+        }
+        sum_steps += n;
+        if (n <= 1.0) ++within_one;
     }
 };
+
+// Set by --steps before the first table is printed, and only read after that.
+bool show_steps = false;
 
 // count must be non-zero and equal to the number of add calls made on s, because Stats keeps no
 // count itself.
 void summary(const char* label, const Stats& s, int count) {
     std::printf("  %s  max |err|: %.4f%%   avg |err|: %.4f%%   (%d points)\n", label, s.max_abs,
                 s.sum_abs / count, count);
+    if (!show_steps) return;
+    std::printf("  %s  worst step err: %+.3f at input %.4f   avg |step err|: %.3f   "
+                "within 1 step: %d of %d\n",
+                label, s.worst_step, s.worst_input, s.sum_steps / count, s.within_one, count);
 }
 
 void three_column_header(const char* f1, const char* r1, const char* f2, const char* r2,
@@ -87,9 +125,9 @@
         std::printf("  %-8.4f | %12.6f %12.6f %7.3f%% | %12.6f %12.6f %7.3f%% | %12.6f %12.6f "
                     "%7.3f%%\n",
                     d, v2, r2, e2, ve, re, ee, v10, r10, e10);
-        s2.add(e2);
-        se.add(ee);
-        s10.add(e10);
+        s2.add(e2, step_err(v2, r2), d);
+        se.add(ee, step_err(ve, re), d);
+        s10.add(e10, step_err(v10, r10), d);
     }
     std::putchar('\n');
     summary("QX_log2 ", s2, count);
@@ -121,9 +159,9 @@
         std::printf("  %-8.2f | %12.6f %12.6f %7.3f%% | %12.6f %12.6f %7.3f%% | %12.6f %12.6f "
                     "%7.3f%%\n",
                     d, v2, r2, e2, ve, re, ee, v10, r10, e10);
-        s2.add(e2);
-        se.add(ee);
-        s10.add(e10);
+        s2.add(e2, step_err(v2, r2), d);
+        se.add(ee, step_err(ve, re), d);
+        s10.add(e10, step_err(v10, r10), d);
     }
     std::putchar('\n');
     summary("QX_pow2 ", s2, count);
@@ -148,16 +186,37 @@
         const double ref = std::sqrt(d);
         const double e = err_pct(v, ref);
         std::printf("  %-10.4f | %14.6f %14.6f %7.3f%%\n", d, v, ref, e);
-        s.add(e);
+        s.add(e, step_err(v, ref), d);
     }
     std::putchar('\n');
     summary("QX_sqrt ", s, count);
 }
 
+// Reads the command line into show_steps. An unknown argument is refused, not ignored, so that a
+// misspelt option cannot pass for a complete run; the result is then false.
+bool parse_args(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--steps") != 0) {
+            std::fprintf(stderr, "growth_table: unknown argument '%s'\n", argv[i]);
+            std::fputs("usage: growth_table [--steps]\n", stderr);
+            return false;
+        }
+        show_steps = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // 2 keeps a wrong command line apart from the 1 that finish_output returns for failed output.
+    if (!parse_args(argc, argv)) return 2;
+
     std::printf("QX_Math — Log / Exp / Sqrt Curves  (v%s, radix=%d)\n", QX_MATH_VERSION, kRadix);
+    if (show_steps) {
+        std::printf("Step errors count raw steps of 1/%d, positive when the result is too large.\n",
+                    1 << kRadix);
+    }
     log_table();
     exp_table();
     sqrt_table();
